Several sync state tests pass even when the behaviour they name is broken. A repeated delete is said to write and wake, yet an earlier delete's wake satisfies the check and the write goes unchecked. Finishing a pending clear is tried on an unreadable file, where the result is the default state anyway. Recording an account is said to wake nothing but is not called there. The account switch is checked after the queued deletes are already gone, and repeating the stored key or passing an empty one leaves the state unchecked. Make these tests fail when that behaviour breaks.

These tests name the right behaviours, but in a few places the expected result is already there before the operation under test runs. In the delete test, "a" is queued and then "b" is queued again, with a single wake.take() after both. WakeSignal remembers one pending notification, so the wake raised by "a" is enough to make that check true. If the repeated "b" returned early without waking, the test would still pass. The message also says that the same id still writes, and the check it is attached to looks at the wake alone.

The fix for the wake is to take it after "a", so that the next take() can be satisfied by the repeated "b" alone. For the write I need a file whose state is the same but whose bytes differ from what a save produces. Appending a newline to the current text does that, because white space after the object is still valid and sync_state_text has no final newline. With the present lines, a skipped save for the second "b" goes unnoticed. With the new lines, the newline would still be in the file and the comparison with sync_state_text(state.load()) would fail. I prefer this to planting a fresh literal, because the order "b", "a" still comes from the queueing itself.

The finish_pending_clear call in the pass test has a similar problem. Its input is {"clear_pending":true,"account":null}, which is unreadable as a whole, so the change starts from the default state, where clear_pending is already false. An implementation that saved the state without touching the flag would write the same default text. That case is worth keeping for the replacement of an invalid file, but it says nothing about finishing a clear.

So I put a readable state in front of it: position 12, the id "b" queued, the clear owed and an account set. After finish_pending_clear the state should differ in clear_pending alone. A version that forgets the flag leaves true and fails, and one that resets the whole state loses 12, "b" and the account and also fails. Expecting the rest to survive follows from the header, which says that since_ms only grows and that a delete queued while a pass runs survives the pass's own changes.

The end of the same test explains that each pass records its account and that a wake from this would start the next pass too soon. However, record_sync_account is not called before the final wake check, so the one operation the comment describes is missing from it. Calling it there, on the default state just written, makes the comment true of the test. I also compare the loaded state, so that the call is known to have adopted the key rather than done nothing.

In the account test, queue_history_clear runs before the switch to the second account. A clear drops the queued deletes, so pending_deletes is already empty when the switch happens. The expected {0, {}, false, "d92b69cfb82cecab"} therefore proves the reset of the position and the flag, but not of the deletes. A switch that kept the old ids would pass today, although those ids belong to another account.

I considered queueing a delete after the clear, but how a delete behaves while a clear is pending is a separate question that this test should not depend on. Loading the state, setting pending_deletes to "a" and writing it back is direct. A check before the switch confirms that the starting point is {40, {"a"}, true, "c6c289e49e9c05b2"}. If the switch then kept the deletes, the result would hold "a" and the existing comparison would fail.

Just before that, the stored key and an empty key are each passed once more, and afterwards the captured log lines are the only thing examined. The header says that both change nothing, so I compare the full state as well. An empty key that erased the account would then fail at that point. The existing expectations all stay, and the comment about the reset has to mention the queued delete too.

@@ -152,8 +152,14 @@
   state.queue_history_delete(entry_with_id("b"));
   EXPECT_TRUE(wake.take());
   state.queue_history_delete(entry_with_id("a"));
+  // Taken before the next call: a wake left over from "a" would pass for the one of the second "b".
+  EXPECT_TRUE(wake.take());
+  // The final newline keeps the state but is not part of the written form, so it is gone only if
+  // the second "b" saves the file again.
+  write_text(path, read_text(path) + "\n");
   state.queue_history_delete(entry_with_id("b"));
-  EXPECT_TRUE(wake.take()) << "the same id again still writes and wakes";
+  EXPECT_TRUE(wake.take()) << "the same id again still wakes";
+  EXPECT_EQ(read_text(path), sync_state_text(state.load())) << "the same id again still writes";
   // The second "b" is found already in the list and is not appended, so the first queueing decides
   // the order.
   EXPECT_EQ(state.load().pending_deletes, (std::vector<std::string>{"b", "a"}));
@@ -196,6 +202,12 @@
   EXPECT_EQ(state.load().since_ms, 12u);
   state.forget_pending_delete("a");
   EXPECT_EQ(state.load().pending_deletes, (std::vector<std::string>{"b"}));
+  // A readable state that owes a clear and has every other field set, so that both a flag left
+  // standing and a reset of the whole state would show.
+  write_text(path, sync_state_text(SyncState{12, {"b"}, true, "c6c289e49e9c05b2"}));
+  state.finish_pending_clear();
+  EXPECT_EQ(state.load(), (SyncState{12, {"b"}, false, "c6c289e49e9c05b2"}))
+      << "only the clear is finished";
   // The null account makes the whole text unreadable, so its clear_pending is not picked up
   // either. The edit starts from the default state, which is what gets saved.
   write_text(path, R"({"clear_pending":true,"account":null})");
@@ -203,6 +215,8 @@
   EXPECT_EQ(read_text(path), sync_state_text(SyncState{})) << "an invalid file is replaced";
   // Each pass records its account through an edit. If that raised the wake, every pass would bring
   // on the next one after the short wake delay instead of the full interval.
+  state.record_sync_account("c6c289e49e9c05b2");
+  EXPECT_EQ(state.load(), (SyncState{0, {}, false, "c6c289e49e9c05b2"}));
   EXPECT_FALSE(wake.take()) << "the pass's own edits wake nothing";
 }
 
@@ -216,12 +230,19 @@
       << "the first account adopts the state";
   state.record_sync_account("c6c289e49e9c05b2");
   state.record_sync_account("");
+  EXPECT_EQ(state.load(), (SyncState{7, {"a", "b"}, false, "c6c289e49e9c05b2"}))
+      << "the stored key and an empty one change nothing";
   EXPECT_TRUE(lines.empty());
-  // Gives the first account a pending clear and a position of 40, so that the reset is visible in
-  // both. Carried over, the clear would wipe the second account's history, and the position would
-  // skip its older entries.
+  // Gives the first account a pending clear, a position of 40 and a queued delete, so that the
+  // reset is visible in all three. Carried over, the clear would wipe the second account's history,
+  // the position would skip its older entries, and the delete would go to the wrong account.
   state.queue_history_clear();
   state.advance_sync_since(40);
+  // The clear has just dropped "a" and "b", so the delete is put into the file by hand.
+  SyncState first = state.load();
+  first.pending_deletes = {"a"};
+  write_text(path, sync_state_text(first));
+  EXPECT_EQ(state.load(), (SyncState{40, {"a"}, true, "c6c289e49e9c05b2"}));
   state.record_sync_account("d92b69cfb82cecab");
   EXPECT_EQ(state.load(), (SyncState{0, {}, false, "d92b69cfb82cecab"}));
   ASSERT_EQ(lines.size(), 1u);
